The updater tests only ever install one release into one starting folder. No test covers a second release on top of an installed one, a release that was skipped, or a later release that fails and must leave the earlier one in place. The exit status test also compares only the status, so a run could report success over a wrong folder. Nothing shows that a file the user already has is left out of the download. Please cover these cases against the real server and signed release folder, because users update repeatedly and scripts rely on the exit status.

The fixture publishes a single release. `publish()` takes no argument and always writes `kRelease`, so whatever a test does next, the source offers the same three files with `program 1.1`, `engine 1.0` and `core 1.1`. That suits a first update, but it makes it impossible to express the ordinary life of an installation, where one update leaves a folder that the next one starts from. The need here is for more scenarios, and the fixture has to be able to publish something other than `kRelease` before they can be written.

The second gap is in `TheExitStatusTellsWhetherTheUpdateIsInPlace`. Its loop publishes, tampers, calls `MainWindow::Run` and compares `status` with 0. It never reads the working folder, although its name promises that the status tells whether the update is in place. If `Run` returned 0 with `lib/core.so` missing, or returned non-zero after replacing `Trelvik`, the test would pass in both cases. The status and the folder have to be compared in the same run for the promise to be tested.

The third gap concerns what is downloaded. The first test is named for replacing exactly the changed files, yet it compares only the final contents. `TrelvikEngine` is `engine 1.0` both before and after, so an updater that fetched it again and wrote the same bytes would leave the same folder. The final contents cannot tell the two behaviours apart. `ChangedFiles` is documented as returning the entries whose local file is missing, unreadable or has other digests, so there is a definite behaviour to pin down.

To observe a download that should not happen, I make it impossible. If `TrelvikEngine` is removed from the release folder after signing, the signed list still names it, but the source cannot deliver it. Under the documented behaviour the run succeeds, because the local copy already matches the list. An updater that fetched everything would fail on that file. The alternative is to inspect the server's requests, but `ServerProgram` offers only ports and the process, so that would need support code outside this file.

For later releases I add a constant, `kNextRelease`, and give `publish` a parameter that defaults to `kRelease`. The default keeps the existing `publish()` calls as they are. I choose the contents of `kNextRelease` deliberately: `Trelvik` stays at `program 1.1`, while the engine becomes `engine 1.1` and the core becomes `core 1.2`. Going from `kRelease` to `kNextRelease`, one file is therefore unchanged and two differ, and the unchanged one is a file that the updater itself installed.

That allows a sharper check in the two-step test. After the first update I publish `kNextRelease` and remove `Trelvik` from the source. The run can succeed only if the updater recognises the `Trelvik` it wrote earlier as already current. If it had stored that file with even one wrong byte, the digests would differ, it would try to download the file, and the run would fail. The test also expects two boxes in total, both saying "Update was successful".

The failing later release is the case I consider most valuable. With `kRelease` installed and `lib/core.so` gone from the source, `TrelvikEngine` can still be downloaded while the core can not. The window is described as staging its downloads and moving them into the working folder only once every one has arrived. The folder must therefore still hold `engine 1.0` and `core 1.1`, and not `engine 1.1` beside the old core. This differs from a failed first update, because here both files already exist locally and a partial installation would overwrite a working pair.

After that failure I publish `kNextRelease` once more and run again. This second run must succeed and leave `engine 1.1` and `core 1.2`. It shows that a refused update leaves nothing behind that blocks the next attempt, which is what a user does when a source has been repaired. Publishing again writes the missing file back and signs the folder again, so no separate repair step is needed.

Skipping a release needs only a short test: publish `kNextRelease` straight over the initial folder and run once. All three files then differ from, or are missing in, the installed folder, including `TrelvikEngine`, which the first update never touches. Since the updater compares the folder with the list and not with a version number, this should work, and the test records that nothing depends on having passed through `kRelease`.

These tests share the expected state of the folder: the release's files, the user's `config.db3`, and the `lib` folder mark. The first test builds that by hand today. I move it into `InstalledFolder(release)`, which takes the settings text from `kInstalled` so that it exists in one place. For `kRelease` it yields the same map as the hand-written lines, and the first test then adds only its own empty `restarted` file. The check therefore loses nothing.

The new tests also need to run the updater to its end, which the exit status test does inline with a guard timer. Copying the timer into four more tests would be poor, so I move that block into the fixture as `exitStatus(key)`. It still queues `UserInterface::No`, closes the windows after 20000 milliseconds, and expects the guard to be active afterwards. I prefer it to `runUpdater` for the new cases, because it checks the status as well and starts no program. `runUpdater` remains the right choice where a started command is the point.

Within the exit status test I read the folder once before the loop. The two failing cases come first and must leave it equal to `before`; the working case comes last and must give `InstalledFolder(kRelease)`. With another key, the present lines accept any non-zero status, whatever the folder contains. The new lines accept it only if `Trelvik` is still `program 1.0` and no `lib` folder has appeared. For the working case, a status of 0 must now come with `program 1.1` and `core 1.1`.

One detail is the record of boxes in `ui.buttonRequests`, which grows over the runs of a test. In the failing test I clear it after the first update, so that the single remaining request is the failure, with the title "Update error" and the text "lib/core.so can not be download". That is the same text the file already expects when this file is gone from the source. In the two-step test I leave the record alone and count both requests.

I do not assert what happens when the folder is already completely up to date. `Run` is documented to return 0 then, but whether a box appears, and with which text, probably deserves its own look at the window's code first. The cases here rest on the documented contracts and on outcomes that the existing checks already establish, so I expect them to hold with the updater as it stands. The cost is a handful of extra updater runs against a local server and three small files, which is a modest price for covering repeated updates.

@@ -33,6 +33,21 @@
     {"TrelvikEngine", "engine 1.0"},
     {"lib/core.so", "core 1.1"},
 };
+// kNextRelease follows kRelease: the engine and the core change, Trelvik stays the same.
+const FolderContents kNextRelease = {
+    {"Trelvik", "program 1.1"},
+    {"TrelvikEngine", "engine 1.1"},
+    {"lib/core.so", "core 1.2"},
+};
+
+// The working folder once `release` is in place: its files beside the user's own settings.
+FolderContents InstalledFolder(const FolderContents& release)
+{
+    FolderContents contents = release;
+    contents["config.db3"] = kInstalled.at("config.db3");
+    contents["lib"] = kFolderMark;
+    return contents;
+}
 
 class StandInSourceTest : public ::testing::Test {
 protected:
@@ -63,10 +78,10 @@
     QString release() const { return QDir(publisher.path()).filePath("release"); }
     QString keyFile() const { return QDir(publisher.path()).filePath("release.key"); }
 
-    // The release's files, and its list signed by the publisher's tool.
-    void publish()
-    {
-        ASSERT_TRUE(WriteFiles(release(), kRelease));
+    // The files of a release, and their list signed by the publisher's tool.
+    void publish(const FolderContents& files = kRelease)
+    {
+        ASSERT_TRUE(WriteFiles(release(), files));
         // Signing writes UpdateCheck.xml and its signature into the release folder.
         ASSERT_EQ(RunSignRelease({"sign", release(), keyFile()}).exitCode, 0);
     }
@@ -78,6 +93,24 @@
         // The window verifies with the key passed here, so a test can hand it a non-matching key.
         MainWindow window(base, command, key);
         ASSERT_TRUE(ProcessEventsUntil([&] { return !window.isVisible(); }, 20000));
+    }
+
+    // Runs the updater to its end and gives its exit status; no program is started.
+    int exitStatus(const QByteArray& key)
+    {
+        // No means a run that works starts no program.
+        ui.buttonAnswers.push_back(UserInterface::No);
+        // A run that never ends closes its window after a while and so fails the test.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
+        guard.start(20000);
+        // Run returns the updater's exit status instead of leaving a window to watch.
+        const int status = MainWindow::Run(base, QStringLiteral("Trelvik"), key);
+        // Once its timeout has fired the timer is no longer active, so this shows the run ended by
+        // itself.
+        EXPECT_TRUE(guard.isActive()) << "the run did not end by itself";
+        return status;
     }
 
     TemporaryWorkingFolder folder;
@@ -98,12 +131,20 @@
     ASSERT_EQ(ui.buttonRequests.size(), 1u);
     EXPECT_EQ(ui.buttonRequests[0].text, "Update was successful");
     ASSERT_TRUE(ProcessEventsUntil([] { return QFile::exists("restarted"); }, 5000));
-    FolderContents expected = kRelease;
-    expected["config.db3"] = "the user's settings";
-    expected["lib"] = kFolderMark;
+    FolderContents expected = InstalledFolder(kRelease);
     // touch ran in the working folder, so its empty file appears there.
     expected["restarted"] = "";
     EXPECT_EQ(ReadFolder(folder.path()), expected);
+}
+
+TEST_F(StandInSourceTest, AFileTheUserAlreadyHasIsNotDownloaded)
+{
+    // TrelvikEngine is the same in the folder and in the release, so the source can lack it.
+    ASSERT_TRUE(QFile::remove(QDir(release()).filePath("TrelvikEngine")));
+    EXPECT_EQ(exitStatus(publicKey), 0);
+    ASSERT_EQ(ui.buttonRequests.size(), 1u);
+    EXPECT_EQ(ui.buttonRequests[0].text, "Update was successful");
+    EXPECT_EQ(ReadFolder(folder.path()), InstalledFolder(kRelease));
 }
 
 TEST_F(StandInSourceTest, ATamperedFileOrListOrAWrongKeyChangesNothingAndSaysSo)
@@ -164,27 +205,61 @@
          false},
         {"an update that works", [](const QString&) {}, false, true},
     };
+    // The working case comes last, so every failing one must leave the folder like this.
+    const FolderContents before = ReadFolder(folder.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         publish();
         c.tamper(release());
-        // No means the working case starts no program.
-        ui.buttonAnswers.push_back(UserInterface::No);
-        // A run that never ends closes its window after a while and so fails the case.
-        QTimer guard;
-        guard.setSingleShot(true);
-        // Closing all windows ends a run that hangs, so the status check runs and the case fails.
-        QObject::connect(&guard, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
-        guard.start(20000);
-        // Run returns the updater's exit status instead of leaving a window to watch.
-        const int status = MainWindow::Run(base, QStringLiteral("Trelvik"),
-                                           c.otherKey ? NewReleaseKeyPair().publicKeyText : publicKey);
-        // Once its timeout has fired the timer is no longer active, so this shows the run ended by
-        // itself.
-        EXPECT_TRUE(guard.isActive()) << "the run did not end by itself";
+        const int status = exitStatus(c.otherKey ? NewReleaseKeyPair().publicKeyText : publicKey);
         if (c.succeeds)
             EXPECT_EQ(status, 0);
         else
             EXPECT_NE(status, 0);
-    }
-}
+        EXPECT_EQ(ReadFolder(folder.path()), c.succeeds ? InstalledFolder(kRelease) : before);
+    }
+}
+
+// Releases follow one another, so the folder that one update leaves is where the next one starts.
+TEST_F(StandInSourceTest, ALaterReleaseUpdatesTheFolderTheEarlierOneLeft)
+{
+    ASSERT_EQ(exitStatus(publicKey), 0);
+    ASSERT_EQ(ReadFolder(folder.path()), InstalledFolder(kRelease));
+
+    publish(kNextRelease);
+    // The first update installed the Trelvik of both releases, so the source can lack it now.
+    ASSERT_TRUE(QFile::remove(QDir(release()).filePath("Trelvik")));
+    EXPECT_EQ(exitStatus(publicKey), 0);
+    EXPECT_EQ(ReadFolder(folder.path()), InstalledFolder(kNextRelease));
+    ASSERT_EQ(ui.buttonRequests.size(), 2u);
+    for (const auto& request : ui.buttonRequests)
+        EXPECT_EQ(request.text, "Update was successful");
+}
+
+TEST_F(StandInSourceTest, ALaterReleaseThatFailsLeavesTheEarlierOneInPlace)
+{
+    ASSERT_EQ(exitStatus(publicKey), 0);
+    ui.buttonRequests.clear();
+
+    publish(kNextRelease);
+    // The new TrelvikEngine can still be downloaded, but must not be installed without the core.
+    ASSERT_TRUE(QFile::remove(QDir(release()).filePath("lib/core.so")));
+    EXPECT_NE(exitStatus(publicKey), 0);
+    ASSERT_EQ(ui.buttonRequests.size(), 1u);
+    EXPECT_EQ(ui.buttonRequests[0].title, "Update error");
+    EXPECT_EQ(ui.buttonRequests[0].text, "lib/core.so can not be download");
+    EXPECT_EQ(ReadFolder(folder.path()), InstalledFolder(kRelease));
+
+    // Publishing again brings the file back, and the failed run does not stand in the way.
+    publish(kNextRelease);
+    EXPECT_EQ(exitStatus(publicKey), 0);
+    EXPECT_EQ(ReadFolder(folder.path()), InstalledFolder(kNextRelease));
+}
+
+TEST_F(StandInSourceTest, AnUpdateCanSkipARelease)
+{
+    // The folder never held kRelease.
+    publish(kNextRelease);
+    EXPECT_EQ(exitStatus(publicKey), 0);
+    EXPECT_EQ(ReadFolder(folder.path()), InstalledFolder(kNextRelease));
+}
